The reference code behind the slimming tests states several of its rules more than once. The size of a weight block and the place where its biases start are worked out separately, so the two formulas have to be kept in step by hand. The test for which FiLMs store weights is buried in one long condition. The shared full layouts repeat the same set-up steps and FiLM values. State each of these rules in one place, so that the reference is easier to check by eye. Sliced weights, layouts and the existing error must stay exactly as they are.

This code is the tests' independent model of channel slicing, so its worth depends on a reader being able to confirm that it is right. When a slimmed model and the reference disagree, somebody has to decide which of the two is wrong. Repeated arithmetic makes that decision harder, because each copy has to be verified separately and then compared with the others. That is the reason to tidy it, since I see no wrong result in the present lines.

The clearest repetition concerns how one `Block` is stored. `block_values` says that a block holds rows times columns times taps values, plus one bias per row if it has a bias. `naive_slice` then multiplies `f.rows`, `f.columns` and `f.taps` again to find where the biases begin. Both expressions encode the same fact, namely that the biases follow the whole weight matrix. If somebody adjusted one and forgot the other, the slice would read its biases from the wrong position.

The total check in `naive_slice` would not necessarily catch such a slip. It adds up `block_values` over the full list and compares the sum with `count_weights(full)` and with the size of the supplied vector. A wrong bias position inside a block leaves that sum unchanged. The size of the result would also be right, because the number of values pushed depends on the narrow block and not on the index that is read.

I therefore want the storage rule to live on `Block` itself. `matrix_values` gives the size of the matrix part, and `values` adds the biases to it. `weight_index` gives the position of a row, column and tap, while `bias_index` gives the position of a bias entry. Since `values` and `bias_index` both build on `matrix_values`, the end of the matrix is defined once. `Block` remains an aggregate, because member functions do not affect that, so the braced `push_back` calls that build the list still compile.

The example in the present comment makes a good check. For `{6, 8, 3, true}`, `block_values` gives 6*8*3 + 6 = 150, and `naive_slice` separately computes 144 as the start of the biases. In the new form `matrix_values` is 144, `values` is 150 and `bias_index(0)` is 144. Row 1, column 2, tap 0 is at (1*8 + 2)*3 + 0 = 30 in both forms, counted from the start of the block.

Slicing that block down to `{3, 4, 3, true}` shows that the copy is the same too. The present loops keep 3*4*3 = 36 weights, the last of them at (2*8 + 3)*3 + 2 = 59, followed by the biases at 144, 145 and 146. The new loops visit the same rows, columns and taps in the same order and ask `Block` for the same positions. The result is 39 values either way, and the running offset then advances by 150.

Inside `naive_slice` the two `push_back` calls also share the addition of `offset` and the cast to `std::size_t`. A small local lambda, `keep`, takes a position within the current block and does that work. It captures `offset` by reference, which matters because the offset moves on after each block. A capture by value would read every block from the start of the vector.

I considered copying each row as one contiguous range, because the leading columns of a row lie next to each other with all their taps. That would be shorter, but it hides the row, column and tap structure that this reference exists to spell out. The description of this helper also calls for index arithmetic rather than a walk over the vector. Keeping the three loops preserves that character and makes a mismatch easier to trace.

The FiLM loop in `blocks` has a different readability problem. One condition combines the `active` flag with two exceptions, each tied to a slot and to whether its 1x1 is switched on. I move that decision into `stores_film`, which rejects the two switched-off 1x1 cases and otherwise returns the `active` flag. A FiLM at `kLayer1x1Post` that is marked active while `layer1x1_active` is false is skipped today, and `stores_film` returns false for it, so it is still skipped. An active FiLM at `kConvPost` passes in both versions.

The shared layouts repeat themselves in a plainer way. The array set-ups assign `channels` and `bottleneck` one by one, most of them also assign `gating_mode`, and the values get mixed with the settings that make each layout interesting. `layer_array` takes those three values together, and `model_of` wraps finished arrays into a `WaveNetLayout`. What remains in each function is then mostly what distinguishes it, such as the kernel sizes in `bottleneck_layout` or the head 1x1 in `gated_film_layout`.

The gating mode needs some care, because `bottleneck_layout` and the second array of `two_array_layout` do not set it today. The default in `LayerArrayLayout` is "none", so passing "none" explicitly gives the same layout. I prefer the explicit argument to a default parameter, since the mode decides whether the convolution has twice the bottleneck's rows, and that is worth seeing at each call. Settings that no function assigns keep their defaults, because `layer_array` starts from a default `LayerArrayLayout`.

The FiLM entries are similar. Each one is written as `FiLMLayout` with `true` first and 1 last, and only the shift flag in the middle varies. `active_film(shift)` leaves just that choice at the call. In `gated_film_layout` the even slots still shift and the odd ones do not. In `two_array_layout` the FiLM at `kConvPost` only scales, while the one at `kActivationPost` also shifts.

Order matters in one function. `conditioned_layout` currently holds a reference into `layout.arrays`, so it can fill in the array after creating the layout. With `model_of` the array is copied, so its condition size and its three FiLMs have to be set before that call. The nested condition model and its weights are attached to the finished layout afterwards, with the same fixed seed of 7. In `two_array_layout` both arrays are already complete before they are handed over, so nothing shifts there.

No public function changes its signature, and the `std::logic_error` keeps its condition and its text. The existing tests already pin the important properties: they check the size of the sliced vector, and they use these layouts to compare slimmed models with the narrow reference. I don't think new cases are needed for a pure restructuring. If one were added later, the most useful would slice a block whose weights equal their own positions and expect the exact list above, including 144, 145 and 146 for the biases.

@@ -28,6 +28,22 @@
   // kernel size.
   int taps;
   bool bias;
+
+  // Size of the weight matrix alone, computed in long so that large layouts don't overflow int.
+  long matrix_values() const { return long{rows} * columns * taps; }
+
+  // Number of values the whole block occupies; for example {6, 8, 3, true} gives 6*8*3 + 6 = 150.
+  long values() const { return matrix_values() + (bias ? rows : 0); }
+
+  // Position of a weight from the start of the block, row-major with the taps innermost. With 8
+  // columns and 3 taps, row 1, column 2, tap 0 is at 30.
+  long weight_index(const int row, const int column, const int tap) const
+  {
+    return (long{row} * columns + column) * taps + tap;
+  }
+
+  // Position of a bias entry from the start of the block; the biases follow the whole matrix.
+  long bias_index(const int row) const { return matrix_values() + row; }
 };
 
 // Width of the signal the FiLM in this slot modulates; any slot not named in the switch falls to
@@ -45,6 +61,17 @@
     case kActivationPost: return a.bottleneck;
     default: return a.head1x1_out_channels;
   }
+}
+
+// Whether the FiLM in this slot stores weights. A FiLM on a 1x1 that is switched off stores none
+// even when it is marked active.
+bool stores_film(const LayerArrayLayout& a, const int slot)
+{
+  if (slot == kLayer1x1Post && !a.layer1x1_active)
+    return false;
+  if (slot == kHead1x1Post && !a.head1x1_active)
+    return false;
+  return a.films[slot].active;
 }
 
 // Lists a layout's weight blocks array by array: the input rechannel, then per layer the dilated
@@ -68,10 +95,7 @@
       for (int slot = 0; slot < kFiLMSlots; ++slot)
       {
         const FiLMLayout& film = a.films[slot];
-        // A FiLM on a 1x1 that is switched off stores no weights even when it is marked active, so
-        // it is skipped here too.
-        if (!film.active || (slot == kLayer1x1Post && !a.layer1x1_active)
-            || (slot == kHead1x1Post && !a.head1x1_active))
+        if (!stores_film(a, slot))
           continue;
         // A shifting FiLM stores a scale and a shift per channel, which doubles its rows. For
         // example, a shift FiLM at kActivationPost with bottleneck 4 is 8 rows by condition_size
@@ -84,11 +108,28 @@
   return list;
 }
 
-// Number of values one block occupies, computed in long so that large layouts don't overflow int;
-// for example {6, 8, 3, true} gives 6*8*3 + 6 = 150.
-long block_values(const Block& b)
-{
-  return long{b.rows} * b.columns * b.taps + (b.bias ? b.rows : 0);
+// An active FiLM with a single group; shift selects whether it also stores a shift per channel.
+FiLMLayout active_film(const bool shift)
+{
+  return FiLMLayout{true, shift, 1};
+}
+
+// A layer array with the given widths and gating mode; everything else keeps its default.
+LayerArrayLayout layer_array(const int channels, const int bottleneck, const std::string& gating_mode)
+{
+  LayerArrayLayout a;
+  a.channels = channels;
+  a.bottleneck = bottleneck;
+  a.gating_mode = gating_mode;
+  return a;
+}
+
+// A model made of these layer arrays; everything else keeps its default.
+WaveNetLayout model_of(const std::vector<LayerArrayLayout>& arrays)
+{
+  WaveNetLayout layout;
+  layout.arrays = arrays;
+  return layout;
 }
 } // namespace
 
@@ -142,29 +183,33 @@
   // Starts at 1 to count the head scale, the single value after the last block.
   long total = 1;
   for (const Block& b : from)
-    total += block_values(b);
+    total += b.values();
   // Checks the block list against the layout's own count and against the supplied vector before
   // any offset is computed from it.
   if (total != count_weights(full) || static_cast<long>(full_weights.size()) != total)
     throw std::logic_error("naive_slice: block list disagrees with the layout's weight count");
 
   std::vector<float> kept;
+  // Start of the current full block in full_weights.
   long offset = 0;
+  // Copies the value at this position of the current full block.
+  const auto keep = [&](const long index) {
+    kept.push_back(full_weights[static_cast<std::size_t>(offset + index)]);
+  };
   for (std::size_t k = 0; k < from.size(); ++k)
   {
     const Block& f = from[k];
     const Block& n = to[k];
-    // Indexing is row-major over the full block's shape: value (r, c, t) sits at (r * f.columns +
-    // c) * f.taps + t. With f.columns 8 and 3 taps, row 1, column 2, tap 0 is at offset + 30.
+    // The narrow block sets how far the loops run; the full block's shape sets the positions.
     for (int r = 0; r < n.rows; ++r)
       for (int c = 0; c < n.columns; ++c)
         for (int t = 0; t < f.taps; ++t)
-          kept.push_back(full_weights[static_cast<std::size_t>(offset + (long{r} * f.columns + c) * f.taps + t)]);
-    // Biases follow the whole weight matrix, and only the first n.rows of them are kept.
+          keep(f.weight_index(r, c, t));
+    // Only the first n.rows biases are kept.
     if (f.bias)
       for (int r = 0; r < n.rows; ++r)
-        kept.push_back(full_weights[static_cast<std::size_t>(offset + long{f.rows} * f.columns * f.taps + r)]);
-    offset += block_values(f);
+        keep(f.bias_index(r));
+    offset += f.values();
   }
   kept.push_back(full_weights.back());
   return kept;
@@ -198,56 +243,42 @@
 
 WaveNetLayout bottleneck_layout()
 {
-  WaveNetLayout layout;
-  LayerArrayLayout& a = layout.arrays[0];
-  a.channels = 8;
   // A bottleneck below the channel count makes the narrowed bottleneck depend on the integer
   // scaling in narrow_layout.
-  a.bottleneck = 6;
+  LayerArrayLayout a = layer_array(8, 6, "none");
   a.kernel_sizes = {3, 2};
   a.dilations = {1, 2};
-  return layout;
+  return model_of({a});
 }
 
 WaveNetLayout gated_film_layout()
 {
-  WaveNetLayout layout;
-  LayerArrayLayout& a = layout.arrays[0];
-  a.channels = 6;
-  a.bottleneck = 4;
-  a.gating_mode = "gated";
+  LayerArrayLayout a = layer_array(6, 4, "gated");
   a.head1x1_active = true;
   a.head1x1_out_channels = 3;
   a.head_size = 2;
   a.head_bias = false;
   for (int slot = 0; slot < kFiLMSlots; ++slot)
-    a.films[slot] = FiLMLayout{true, slot % 2 == 0, 1};
-  return layout;
+    a.films[slot] = active_film(slot % 2 == 0);
+  return model_of({a});
 }
 
 WaveNetLayout two_array_layout()
 {
-  WaveNetLayout layout;
-  LayerArrayLayout first;
-  first.channels = 4;
-  first.bottleneck = 4;
-  first.gating_mode = "blended";
-  // With no layer 1x1 the bottleneck must equal the channels, which is why it is 4 here.
+  // With no layer 1x1 the bottleneck must equal the channels, which is why both are 4 here.
+  LayerArrayLayout first = layer_array(4, 4, "blended");
   first.layer1x1_active = false;
-  first.films[kConvPost] = FiLMLayout{true, false, 1};
-  first.films[kActivationPost] = FiLMLayout{true, true, 1};
+  first.films[kConvPost] = active_film(false);
+  first.films[kActivationPost] = active_film(true);
   // Equal to the second array's channel count, which the loader requires of a preceding head size.
   first.head_size = 3;
-  LayerArrayLayout second;
+  LayerArrayLayout second = layer_array(3, 3, "none");
   second.input_size = 4;
-  second.channels = 3;
-  second.bottleneck = 3;
   second.kernel_sizes = {2, 3, 2};
   second.dilations = {3, 1, 2};
   second.activations = {"ReLU"};
   second.head_size = 2;
-  layout.arrays = {first, second};
-  return layout;
+  return model_of({first, second});
 }
 
 WaveNetLayout conditioned_layout()
@@ -256,15 +287,12 @@
   // Two head outputs make the condition model's output two channels wide, matching condition_size
   // below.
   condition->arrays[0].head_size = 2;
-  WaveNetLayout layout;
-  LayerArrayLayout& a = layout.arrays[0];
+  LayerArrayLayout a = layer_array(4, 2, "gated");
   a.condition_size = 2;
-  a.channels = 4;
-  a.bottleneck = 2;
-  a.gating_mode = "gated";
-  a.films[kInputMixinPre] = FiLMLayout{true, true, 1};
-  a.films[kInputMixinPost] = FiLMLayout{true, false, 1};
-  a.films[kLayer1x1Post] = FiLMLayout{true, true, 1};
+  a.films[kInputMixinPre] = active_film(true);
+  a.films[kInputMixinPost] = active_film(false);
+  a.films[kLayer1x1Post] = active_film(true);
+  WaveNetLayout layout = model_of({a});
   layout.condition = condition;
   // The condition weights use their own fixed seed, so the condition model is the same whatever
   // seed the main weights use.
